A trade-off inputs file edited by hand loses its values when a number is indented, has a tab beside it or carries a leading plus sign, because such a number counts as unreadable. Accept these spellings, so that harmless formatting does not discard what the user entered.

ParseValue trims carriage returns and spaces from the end of the line only, then hands the whole rest to std::from_chars. That function skips no leading whitespace and accepts a minus sign but no plus sign. A line such as "  1250.50" therefore fails at its first character and gives std::nullopt, although the number is perfectly clear. A tab after the number fails too, because the trimming loop does not know tabs and the check that end equals last then rejects the line. An unreadable file gives the default names and zeros, so one indented line probably costs the user every kept input.

I keep std::from_chars and prepare the text before it. Switching to std::strtof would accept blanks and a plus sign by itself, but it depends on the locale and also takes hexadecimal forms, which would change more than is wanted. Since both ends now need trimming, ParseValue can take a std::string_view and narrow it, with one set of blanks for both sides. The view is used only during the call, so passing a std::string still works and no copy is needed. This requires the <string_view> header.

The plus sign needs some care. Dropping it blindly would turn "+-5" into -5, so that pair is refused first. A lone "+" leaves an empty range, which std::from_chars reports as an error, and "+ 5" still fails because the blank after the sign is not skipped. A line of blanks only has no first non-blank character and gives std::nullopt, as an empty line does today. The std::isfinite check still applies, so "+inf" gives no value.

With the present lines, "  1250.50" and "+300" followed by a tab both give std::nullopt; with the new ones they give 1250.5 and 300. "-40" gives -40 either way. A test should read a file that mixes these spellings and compare its inputs with those of the plainly written file, and it should also pin down that "+-5" and "12 abc" are still refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/atomic_file.h"
@@ -15,11 +16,19 @@
 
 constexpr int kFileValues = 15;
 
-// Takes the line by value so trailing carriage returns and spaces can be trimmed. The number must
-// fill the whole rest, so an empty line, trailing text, or an infinite or NaN value gives none.
-std::optional<float> ParseValue(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+// What may stand before and after a number, as a file edited by hand can have it.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Leaves out the blanks around the number and one plus sign before it. The number must fill the
+// whole rest, so an empty line, trailing text, or an infinite or NaN value gives none.
+std::optional<float> ParseValue(std::string_view line) {
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
   float value = 0;
+  // std::from_chars takes a minus sign but no plus sign. Two signs are no number.
+  if (line.starts_with("+-")) return std::nullopt;
+  if (line.starts_with('+')) line.remove_prefix(1);
   const char* first = line.data();
   const char* last = first + line.size();
   const auto [end, error] = std::from_chars(first, last, value);
